BodyTank says that coordinates start at the tank's corner, but it ignores the `corner` that TankSettings offers. In a tank that stands away from the origin, the body is put at its place from the origin, outside the water, and the filling is tested against the wrong places.

A body should stand at its place within the tank wherever that tank is, and the water should leave the body's room free. The start of a sphere's sinking should be checked in such a tank too, because errors that depend on position don't show at the origin.

BodyTank takes a TankSettings, and that struct has a `corner` in metres, which Tank uses for the container's position and adds to each particle that Fill makes. BodyTank doesn't use it. `With` writes the body's position as `b.place * 100`, and `FillTo` asks the volume with `SampleWorld(p)`, where `p` is relative to the corner. Both are right only while the corner is zero, yet the class comment promises that coordinates start at the tank's corner.

Take a corner of (2, -1.2, 0.8) and a place of (0.5, 0.45, 0.5). At present the scene has the body at (50, 45, 50) in host units, although the middle of the tank's floor plan is at x = 250 and z = 130. `FillTo` has a second error that partly hides the first: the point (0.5, 0.45, 0.5) of the tank is sampled at those same coordinates in simulation space, so a sphere-shaped hole is left in the water while the body itself is elsewhere. With the corner added in both places, the body is written at (250, -75, 130), and the same point of the tank is sampled at (2.5, -0.75, 1.3), which is the body's centre.

I add the corner inside BodyTank and don't ask each test to shift `body.place` itself. A shifted place would put the body right, but `FillTo` would still sample at the wrong point, and the caller has no way to correct that. It would also contradict the class comment. For a corner of zero the sums change nothing, so the existing tests get the same scene and the same filling as before.

`FillTo` needs the corner after construction. Tank keeps its settings private, so BodyTank needs a copy of that one vector. The constructor now moves the settings into `With`; reading the corner from them afterwards would be a read of a moved-from object. I therefore take the settings by const reference and let `With` copy them, which costs little beside a simulation. The comment also has to say that `State()` stays in simulation space, because only the places and heights that the class takes are relative to the corner.

The sinking sphere is the best case to run away from the origin. It is short, at four frames, and it has a theoretical value: an acceleration of -g (ratio - 1) / (ratio + 0.5). For a ratio of 0.2 that is about 11.21 m/s^2 upwards, and for 2.0 it is about 3.92 m/s^2 downwards. A body outside the water would probably just fall at 9.81 m/s^2, which has the wrong sign in the first case and is two and a half times too much in the second. The tolerance of 15 percent separates these clearly.

To use the same set-up twice, I move the measurement into a function that takes the ratio and the corner, and the formula into another. The existing test keeps its three ratios, its tolerance and the names of its recorded properties. The new test takes one light and one heavy sphere, since a further heavy one would add run time without covering another direction of motion.

I compare with theory and not with the result at the origin. Adding a corner changes the rounding of positions, so the two runs needn't agree to the last digit, and any tighter bound between them would be a guess. The corner is a whole number of 0.04 m cells on each axis, 50, -30 and 20, so the sphere and the walls lie on the lattice as they do at the origin, apart from rounding. A corner within a cell would test something else as well.

The measurement should also pin down where the body is. After four frames at 100 frames a second, a constant 11.21 m/s^2 moves the sphere about 9 mm, so its centre must still be within one cell, 40 mm, of the corner plus its place. A body that ignored this corner would be about 2.5 m off. The check holds for a zero corner too, so it sharpens the existing cases at no further cost.

@@ -25,15 +25,17 @@
 struct BodySettings {
   bool isBox = true;
   Vec3D size;  // m; of a sphere, its diameter in x
-  Vec3D place;
+  Vec3D place;  // m, of its middle, from the tank's corner
   double density = 500;
   std::string tag;  // further rows, each with a comma before it
 };
 
-// A tank with a body in it. Coordinates start at the tank's corner.
+// A tank with a body in it. The places and heights that it takes start at the tank's corner, wherever that is; State()
+// is in simulation space.
 class BodyTank : public Tank {
  public:
-  BodyTank(TankSettings settings, const BodySettings& body) : Tank(With(std::move(settings), body)) {}
+  BodyTank(const TankSettings& settings, const BodySettings& body)
+      : Tank(With(settings, body)), corner_(settings.corner) {}
 
   VolumeMesh& Volume() { return run.Get<VolumeMesh>("Body volume"); }
   const RigidState& State() { return Volume().Body()->state; }
@@ -41,7 +43,7 @@
   void FillTo(double height) {
     run.StepThrough(0, 0);
     const VolumeMesh& volume = Volume();
-    Fill([&](const Vec3D& p) { return p.y < height && volume.SampleWorld(p) > 0; });
+    Fill([&](const Vec3D& p) { return p.y < height && volume.SampleWorld(p + corner_) > 0; });
   }
 
  private:
@@ -49,12 +51,14 @@
     const std::string shape = b.isBox
                                   ? R"("type": "box", "size": )" + Vector(b.size * 100)
                                   : R"("type": "sphere", "segments": 32, "radius": )" + std::to_string(b.size.x * 50);
-    s.objects = R"({"name": "Body", )" + shape + R"(, "position": )" + Vector(b.place * 100) + "},";
+    s.objects = R"({"name": "Body", )" + shape + R"(, "position": )" + Vector((s.corner + b.place) * 100) + "},";
     s.nodes = R"({"type": "volume", "name": "Body volume", "object": "Body", "tags": [{"type": "c4d_obstacle",
       "driven": false, "inertia": "solid", "mass_mode": "density", "density": )" +
               std::to_string(b.density) + b.tag + "}]},";
     return s;
   }
+
+  Vec3D corner_;  // m, of the tank, in simulation space
 };
 
 TankSettings Pool(double cell, const Vec3D& size) {
@@ -113,23 +117,44 @@
   }
 }
 
+// The upward acceleration (m/s^2) of a sphere that is let go in still water, in a tank with this corner. ratio: of its
+// density to the water's.
+double SphereAcceleration(double ratio, const Vec3D& corner) {
+  constexpr double kRadius = 0.16;
+  BodySettings body;
+  body.isBox = false, body.size = Vec3D(2 * kRadius), body.density = ratio * kWater;
+  body.place = {0.5, 0.45, 0.5};
+  TankSettings pool = Pool(0.04, {1, 0.96, 1});
+  pool.fps = 100, pool.corner = corner;
+  BodyTank tank(pool, body);
+  tank.FillTo(0.9);
+  // Not from the start: what was in no fluid a step ago falls through that step.
+  tank.run.StepThrough(1, 2);
+  const double before = tank.State().velocity.y;
+  tank.run.StepThrough(3, 4);
+  // So soon it is still nearly where it was let go.
+  EXPECT_LT(Length(tank.State().pose.off - (corner + body.place)), pool.cell) << ratio;
+  return (tank.State().velocity.y - before) * pool.fps / 2;
+}
+
+// The same in theory: half of the water that the sphere displaces goes along.
+double SphereAccelerationInTheory(double ratio) { return -kGravity * (ratio - 1) / (ratio + 0.5); }
+
+// A tank's place changes nothing. The corner is at whole cells, so that the lattice lies in the tank as it does at the
+// origin.
+TEST(Floating, SphereSinksByTheoryInATankAwayFromTheOrigin) {
+  const Vec3D corner(2, -1.2, 0.8);
+  for (const double ratio : {0.2, 2.0}) {
+    const double found = SphereAcceleration(ratio, corner), expected = SphereAccelerationInTheory(ratio);
+    RecordProperty("ratio_" + std::to_string(int(10 * ratio)), std::to_string(found / expected));
+    EXPECT_NEAR(found, expected, 0.15 * std::abs(expected)) << ratio;
+  }
+}
+
 // A sphere that is let go in still water takes half of the water that it displaces along.
 TEST(Floating, SinkingSphereTakesHalfOfItsWaterAlong) {
-  constexpr double kRadius = 0.16;
   for (const double ratio : {0.2, 2.0, 4.0}) {
-    BodySettings body;
-    body.isBox = false, body.size = Vec3D(2 * kRadius), body.density = ratio * kWater;
-    body.place = {0.5, 0.45, 0.5};
-    TankSettings pool = Pool(0.04, {1, 0.96, 1});
-    pool.fps = 100;
-    BodyTank tank(pool, body);
-    tank.FillTo(0.9);
-    // Not from the start: what was in no fluid a step ago falls through that step.
-    tank.run.StepThrough(1, 2);
-    const double before = tank.State().velocity.y;
-    tank.run.StepThrough(3, 4);
-    const double found = (tank.State().velocity.y - before) * pool.fps / 2;
-    const double expected = -kGravity * (ratio - 1) / (ratio + 0.5);
+    const double found = SphereAcceleration(ratio, {}), expected = SphereAccelerationInTheory(ratio);
     RecordProperty("ratio_" + std::to_string(int(10 * ratio)), std::to_string(found / expected));
     EXPECT_NEAR(found, expected, 0.15 * std::abs(expected)) << ratio;
   }
